The drive test in `CareerMapDrive` checks the whole route, the lowest clearance and the toll after the truck has stopped. When one of these checks fails, its message does not say where on the map the trouble lies. On a route over 3 km long, that leaves a maintainer searching blind. The messages should give the place where the drive ended, the place of lowest clearance and each balance change.

The checks inside the loop already say where they fail: the one for falling through the ground prints `p.x`, `p.z` and `driven`. The checks after the loop do not. `EXPECT_GT(lowest, -0.3f)` has no message at all, because `lowest` is a bare minimum and the position that produced it is discarded. The toll check only compares `game::DataGame::Result` with `balance - 80.0f`, and the route check reports distance and time but no coordinates.

The gap matters most for clearance, because the two limits differ. The loop stops the test only when the truck is 0.5 m or more below the sampled ground, while the final check wants more than -0.3. Suppose the truck dips to -0.4 at x 120, z -1500. The loop lets it go on, and the final check then fails showing about -0.4 against -0.3 and nothing else. With the new lines the same failure also gives those coordinates and the distance driven when the dip happened. For the toll, take a balance of 1000 that ends at 840. Today the message shows 840 against 920. With the new lines it also says that the balance changed 2 times and, if the money went in two charges of 80, lists two entries of -80, each with its place. A missed toll reads as 0 times, which is a different fault with a different cause.

I collect this during the drive, because the positions are gone once the loop ends. The position text is built only when a new minimum or a different balance appears, so ordinary frames cost two comparisons. One small lambda, `place`, formats the position in the same way as the existing loop messages. `testing::Message` does the formatting, so no further header is needed. Printing every frame would also expose the places, but it would bury them in thousands of lines on a passing run, whereas text attached to a check appears only when that check fails.

Some details need care. `p` is read before `rt.frame(dt)`, so a balance change is reported at the position where that frame began. At the top wanted speed of 60 km/h that is roughly half a metre off, which is close enough to find the spot. The balance is read after the frame, so a charge in the last frame is still counted. The minimum keeps its old result: a strict comparison replaces `std::min`, and on a tie the first place is kept. For the end of the route I use `last`, which holds the position from the start of the final iteration.

The limits and the expected balance stay as they are, so this changes only what a failure says. I considered also requiring exactly one balance change, since that is a stricter reading of paying the toll once. That depends on whether the economy code charges in a single step, which still has to be checked, so for now the count belongs in the message rather than in a new expectation.

@@ -86,6 +86,16 @@
     float slowFor = 0, lowest = 1e9f, t = 0;
     double driven = 0;
     Vector3 last = truck->transform().position();
+    // Kept for the checks after the drive, so that a failure there names the place on the map.
+    auto place = [&driven](const Vector3& at) {
+        testing::Message text;
+        text << at.x << ", " << at.z << " after " << driven << " m";
+        return text.GetString();
+    };
+    std::string lowestAt;
+    testing::Message changes;
+    int changeCount = 0;
+    float money = balance;
     while (index + 3 < path.size() && t < 420) {
         const Vector3 p = truck->transform().position();
         driven += Vector2(p.x - last.x, p.z - last.z).magnitude();
@@ -118,7 +128,16 @@
         t += dt;
 
         const float floor = ground->SampleHeight(p);
-        lowest = std::min(lowest, p.y - floor);
+        if (p.y - floor < lowest) {
+            lowest = p.y - floor;
+            lowestAt = place(p);
+        }
+        const float now = game::DataGame::Result;
+        if (now != money) {
+            ++changeCount;
+            changes << "\n  " << now - money << " at " << place(p);
+            money = now;
+        }
         ASSERT_GT(p.y, floor - 0.5f) << "fell through the ground at " << p.x << ", " << p.z << " after "
                                      << driven << " m";
         ASSERT_LT(Vector2(path[index].x - p.x, path[index].z - p.z).magnitude(), 12.0f)
@@ -129,10 +148,12 @@
                                  << ai._AIisInControl << ", state " << static_cast<int>(rodo->_vehicleState)
                                  << ", input " << rodo->verticalInput << ")";
     }
-    EXPECT_GE(index + 3, path.size()) << "reached " << driven << " m of " << total << " in " << t << " s";
+    EXPECT_GE(index + 3, path.size()) << "reached " << driven << " m of " << total << " in " << t
+                                      << " s, ending at " << last.x << ", " << last.z;
     EXPECT_GT(driven, 3000.0);
-    EXPECT_GT(lowest, -0.3f);
-    EXPECT_FLOAT_EQ(game::DataGame::Result, balance - 80.0f);
+    EXPECT_GT(lowest, -0.3f) << "lowest over the ground at " << lowestAt;
+    EXPECT_FLOAT_EQ(game::DataGame::Result, balance - 80.0f)
+        << "the balance changed " << changeCount << " times" << changes;
 }
 
 }  // namespace
